A message text that the product maker writes is shown raw once it grows long. When the format, not counting length modifiers, has more than 1023 characters, it is treated like one that does not suit its arguments: the user sees "%d" or "%s" where a number or name should be, and "%%" stays doubled. Nothing tells the product maker about such a limit. Formats of any length should be filled in as long as their conversions suit the arguments. Formats that do not suit must still appear as plain text, and short formats must give the same results as today.

The formatter works in two steps. First, `check` walks the format, compares every conversion with the letter in `kinds`, and writes a copy without length modifiers into `clean`. Then `vsnprintf` runs on that copy. If `check` returns false, the format itself is printed through "%s", so the user sees the conversions as they were typed.

The trouble is that `check` returns false for two unrelated reasons. One is a real mismatch, which is what the fallback is for. The other is that `clean` is full: it is a `char` array of `FORMAT_MAX`, which is 1024, and `put` refuses a character as soon as `out + 1 >= size`. The copy can therefore hold 1023 characters, and a correct format that needs one more ends up as plain text. The header describes the rules for conversions and mentions no such limit, so a product maker has no way to know why a long message suddenly shows "%d".

Take a format made of "%d", a space and 1100 letters, with kinds "i" and the argument 7. Today `put` fails partway through the letters, the fallback runs, the output starts with "%d", and the return value is 1103. With a copy that can grow, the check succeeds, the output starts with "7", and the return value is 1102. This matters even when the caller's buffer is much smaller than the message, because the wrong part is at the beginning, which is exactly what survives truncation. By contrast, "%s and more" with "long text" gives 18 before and after, since its copy never came near the limit.

Raising `FORMAT_MAX` would only move the threshold and put a larger array on the stack for every short message. The other option is to drop the copy and format each conversion separately, pulling its argument with `va_arg`. That removes the limit too, but it means parsing widths by hand, adding up partial lengths and handling overflow of the total, all of which `vsnprintf` does now. The limit belongs to the storage and not to the approach, so I only change the storage: `clean` becomes a `std::string`.

Once the copy can grow, `put` has no failure to report, and the repeated `if (!put(...)) return false;` lines lose their meaning. I remove the lambda and append directly. For the flags, width and precision I can go a step further: nothing in that stretch is altered on its way to the copy, so the loops only need to move `p`, and the whole stretch is appended once from `start`. The append has to come before the loop that skips length modifiers, because those are the characters that must stay out of the copy. After this, the only `return false` left in `check` is the one for an unsuitable or missing conversion, so its result means what its comment says.

The copy is never longer than the format, because each character of the format is either copied once or skipped. Reserving `strlen(format)` up front is therefore enough, and the string does not have to grow step by step. The cost is that a message longer than the string's internal storage now takes a heap allocation, which could throw `std::bad_alloc`. For texts of this size, formatted for display, I accept that.

The edge cases of the syntax keep their outcome. A lone '%' at the end still reaches the `!*p` test and fails. "%*d" fails because '*' is neither a flag nor a digit and does not suit any kind. A format with more conversions than kinds stops at `used >= kind_count`. "%999999999999d" passes the check as before, and then depends on `vsnprintf` returning a negative value, which leads to the plain text and the length 14 that a test already expects. An abandoned check leaves a partial `clean`, but the fallback reads `format`, so that copy is never used.

Callers need no change, because both public signatures stay as they are. The output is still bounded by `size`, and the return value is still the length of the whole text, so a caller that looks at the returned length can keep doing so. For a long format it now gets the length of the filled text instead of that of the raw format.

A test should pin down both sides of the old boundary: a suitable format whose copy is 1023 characters and one whose copy is 1024 should both be filled in. A further case should put "%%" into a long format and expect a single '%'. Finally, a long format with a real mismatch, such as "%s" for kind 'i' after more than 1023 letters, should still come out unchanged, so that removing the limit does not weaken the check.

@@ -4,10 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
-
-constexpr size_t FORMAT_MAX = 1024;
 
 bool suits(char conversion, char kind) {
     switch (kind) {
@@ -20,36 +19,32 @@
 
 // Copies `format` into `clean` without length modifiers; false when a conversion does not
 // suit its argument or the format uses something unsafe.
-bool check(const char* format, const char* kinds, char* clean, size_t size) {
-    size_t out = 0, used = 0, kind_count = strlen(kinds);
-    auto put = [&](char c) {
-        if (out + 1 >= size) return false;
-        clean[out++] = c;
-        return true;
-    };
+bool check(const char* format, const char* kinds, std::string& clean) {
+    size_t used = 0, kind_count = strlen(kinds);
+    // The copy only ever leaves characters out, so it is never longer than the format.
+    clean.reserve(strlen(format));
     for (const char* p = format; *p; p++) {
-        if (!put(*p)) return false;
+        clean += *p;
         if (*p != '%') continue;
         p++;
         if (*p == '%') {
-            if (!put('%')) return false;
+            clean += '%';
             continue;
         }
-        while (*p && strchr("-+ #0", *p))
-            if (!put(*p++)) return false;
-        while (*p >= '0' && *p <= '9')
-            if (!put(*p++)) return false;
+        // Flags, width and precision are copied as they stand.
+        const char* start = p;
+        while (*p && strchr("-+ #0", *p)) p++;
+        while (*p >= '0' && *p <= '9') p++;
         if (*p == '.') {
-            if (!put(*p++)) return false;
-            while (*p >= '0' && *p <= '9')
-                if (!put(*p++)) return false;
+            p++;
+            while (*p >= '0' && *p <= '9') p++;
         }
+        clean.append(start, p);
         while (*p && strchr("hlLqjzt", *p)) p++;
         if (!*p || used >= kind_count || !suits(*p, kinds[used])) return false;
         used++;
-        if (!put(*p)) return false;
+        clean += *p;
     }
-    clean[out] = 0;
     return true;
 }
 
@@ -61,9 +56,9 @@
     if (!format) format = "";
     // Once every conversion suits its argument, the cleaned format reads the arguments with
     // the types the caller passed, and the standard formatter can be trusted with it.
-    char clean[FORMAT_MAX];
-    if (!check(format, kinds, clean, sizeof clean)) return snprintf(out, size, "%s", format);
-    int length = vsnprintf(out, size, clean, args);
+    std::string clean;
+    if (!check(format, kinds, clean)) return snprintf(out, size, "%s", format);
+    int length = vsnprintf(out, size, clean.c_str(), args);
     return length < 0 ? snprintf(out, size, "%s", format) : length;
 }
 
